When a message names the settings it is about, a plugin action's shortcut still appears as its raw key, such as plugin.shortcut.close-all.json. Plugin switches and settings with a control of their own already appear in words the user knows. The shortcut of an action that the plugin source lists should be named in words too, in the same quotes as the others, and should say which plugin file it belongs to. A shortcut whose plugin is not listed, or is asked about without plugins, keeps its bare key. Names already given to other settings stay as they are.

`nameOf` is what turns a preference key into text for a message. It asks `labelOf` first, and if that has no label and a plugin source was passed, it asks `switchTitle`. Whatever is found is put in curly quotes, and otherwise the key is returned as it stands. The application calls it for keys whose changes could not be saved, so the result ends up in front of a user and has to make sense to someone who never sees the key format.

The gap is the third kind of key that is built per plugin. `SettingsKey` has `featureEnabled` and `actionEnabled` for switches, but also `pluginShortcut`, which puts "plugin.shortcut." in front of a plugin's file name. `nameOf` has only a table step and a switch step, and neither is meant for a shortcut. Such a key therefore falls through to the last return, although the plugin source is at hand and lists the file that the key was built from.

Adding rows to `kLabels` cannot solve this, because the table is fixed at compile time and these keys depend on which plugins are loaded. I also don't want `labelOf` to answer for them: its contract is the label of a control in the window, and a shortcut has no such label among the window's texts. So the lookup belongs next to the switch lookup, in a function of its own, `shortcutTitle`. It builds the key for each action with `K::pluginShortcut` and compares it with the one asked for. That way the key format stays known only to the function that defines it.

For the wording I considered `PluginPaneModel::actionTitle`, so that a shortcut would carry the same title as the action's row. That function takes the shortcut letter, and the letter is exactly what this setting changes. If the title shows it, which it probably does, a message about an unsaved letter could display an outdated one. The file name is stable, identifies the plugin and can be found in the plugin folder. The text is therefore "Shortcut for " followed by the file name, with its extension, and `nameOf` puts the quotes around the whole.

Take a source whose only action has the file name close-all.json, and the key plugin.shortcut.close-all.json. Today the table has no label, no switch matches, and the result is plugin.shortcut.close-all.json without quotes. With the new step the result is “Shortcut for close-all.json”. For plugin.shortcut.gone.json, which the same source does not list, `shortcutTitle` finds nothing and the bare key comes back as before. The same holds for either key when `plugins` is null, because the whole plugin step is skipped.

The order of the lookups matters in one odd case. A feature with the id shortcut.foo has the switch key plugin.shortcut.foo.enabled, and an action file called foo.enabled would have that same string as its shortcut key. Asking for switches first means that such a key keeps the name it gets today, so the new lookup can only replace a bare key. The table still comes before both, since the plugins are asked only when `labelOf` returns nothing. I state this order in the comment in `nameOf`, because it would otherwise look arbitrary.

Two comments in this file become false and need to follow: the opening one, which says only switches are looked up in the plugin source, and the one above `kLabels`, which makes a plugin's switch the only exception to the raw key. The description of `nameOf` in the header also speaks only of switches, and it deserves a follow-up of its own. The signatures stay the same, so the application's call compiles unchanged and gets the better name through the `plugins` argument it already passes.

A test should use a small fake source with one action and pin down the quoted shortcut name, the bare key for an unlisted file, and the bare key without a source. It should also check that `labelOf` still returns nothing for a shortcut key, and that the colliding key from the odd case above is named after the feature. Together these fix both the wording and the order of the lookups.

@@ -1,9 +1,9 @@
 /*
  * Turns a preference key into the words the user sees for it. A fixed table covers the settings
- * with a control of their own, while the switches of plugin features and actions are looked up in
- * the plugin source, since their keys are built from ids and file names. `nameOf` tries the table
- * first, then the plugins if it was given any, and falls back to the bare key, so a caller gets a
- * text for an unknown key too.
+ * with a control of their own. The switches of plugin features and actions, and the shortcuts of
+ * actions, are looked up in the plugin source, since their keys are built from ids and file names.
+ * `nameOf` tries the table first, then the plugins if it was given any: their switches, then their
+ * shortcuts. It falls back to the bare key, so a caller gets a text for an unknown key too.
  */
 #include "settings_window/SettingLabels.h"
 
@@ -22,8 +22,8 @@
 namespace T = SettingsWindowTexts;
 
 // Key first, label second. The table is searched from the top, so if a key stood here twice the
-// first label would win. A setting left out is named by its raw key in messages, unless a plugin's
-// switch stores it.
+// first label would win. A setting left out is named by its raw key in messages, unless it is the
+// switch or the shortcut of a plugin that the plugin source lists.
 constexpr std::pair<const char*, const char*> kLabels[] = {
     // General and Profiles tabs
     {K::showAppLabels, T::showAppNames},
@@ -90,6 +90,20 @@
   return std::nullopt;
 }
 
+// Opens the name of an action's shortcut. The trailing blank separates it from the file name that
+// follows. It stands here and not among the window's texts, as it is not the label of a control.
+constexpr const char* kShortcutFor = "Shortcut for ";
+
+// The name of the setting that stores the shortcut of a listed action under `key`; none when no
+// action's shortcut is stored there.
+std::optional<std::string> shortcutTitle(std::string_view key, const PluginPaneSource& plugins) {
+  // The action goes by its file name and not by its title in the Plugins tab: that title is made
+  // with the letter, which is the very thing this setting changes.
+  for (const auto& action : plugins.actions())
+    if (key == K::pluginShortcut(action.fileName)) return kShortcutFor + action.fileName;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search that compares the characters of the keys, not their pointers.
@@ -109,7 +123,12 @@
 std::string nameOf(std::string_view key, const PluginPaneSource* plugins) {
   auto label = labelOf(key);
   // The plugins are asked only when the table has no label, so the table wins for a key both know.
-  if (!label && plugins) label = switchTitle(key, *plugins);
+  // Switches come before shortcuts: a feature with the id "shortcut.foo" and an action file named
+  // "foo.enabled" share a key, and it is then named after the feature.
+  if (!label && plugins) {
+    label = switchTitle(key, *plugins);
+    if (!label) label = shortcutTitle(key, *plugins);
+  }
   if (label) return "\u201C" + *label + "\u201D";
   return std::string(key);
 }
